Cover the order of servers on the AI building screen. A user's servers can reach the screen in any order, and that order should hold from the build requests through the install confirmation to the created sites. Today the tests here list servers with ascending ids, so a screen that quietly sorted them would still pass. Add a case with three servers whose given order matches neither a numeric nor a text sort. It should check the order of the rows, build requests, built sites, confirmation titles and site creation requests. Existing checks must stay as strict as they are.

The `rowsFor` helper turns a list of server ids and row counts into a `SiteRowMap`, and its comment explains the numbering with `{{1, 7}, {2, 5}}`. In that example the ids ascend, so the order given, the numeric order and the text order are all the same. A test fed with such rows can check the order of its results exactly and still not tell a screen that keeps the order from one that sorts the servers by id.

That difference matters because `SiteRowMap` promises to keep its entries in the order they were first given, also through the stored JSON text and the route argument. Its header gives the reason: a `QJsonObject` would sort "10" before "9". The AI building screen receives its rows as such a route value. If some step on the way went through a plain JSON object, the servers would be rearranged without any error.

The choice of ids decides whether the new case proves anything. My first thought is 10 followed by 9, but a text sort also puts "10" before "9", so the very mistake the header warns about would pass unnoticed. With 9, 10, 2 both mistakes show. A numeric sort gives 2, 9, 10 and a text sort gives 10, 2, 9, and neither equals the given order. Three servers are needed for the two sorts to differ from each other as well, because any order of two ids whose sorts differ coincides with one of the sorts.

Take `rowsFor({{1, 1}, {2, 1}})` as a comparison. The expected build order is `s1-1.com`, `s2-1.com`, whether or not anything sorts. With `rowsFor({{9, 1}, {10, 1}, {2, 1}})` the expected order is `s9-1.com`, `s10-1.com`, `s2-1.com`, whereas a text sort would send `s10-1.com` first and a numeric sort would send `s2-1.com` first. The first compared value already differs in both wrong cases.

I want the case to follow the order through the whole screen and not stop at the row map. It first compares `rowMap().keys()`, which covers the route argument alone. If that check fails, the fault lies in reading the rows and not in building them. Then it compares the domains of the build requests and the ids from `sites()`. After that come the titles in the confirmation dialog, and last the `web.add` requests. A failure therefore points at the first step that lost the order.

The queued build replies answer requests in order of arrival, so each of them has to be written for the row expected at that position. I give them the ids 91, 101 and 21, which hint at the server they belong to and are not in ascending order either. If the screen sent the rows in another order, the comparison of the requested domains would fail before the ids are looked at. The wait for three empty messages comes first, since an empty message marks a built row, and its limit of 15 seconds leaves ample room for three rows sent at the 2000 ms tick interval.

The confirmation titles are already collected in `installStopsAtFailure` by a loop over the `confirmSiteTitle` labels. The new case needs the same list, so I move that loop into a helper, `confirmTitles`, beside the other helpers in the anonymous namespace. The comparison with "一号站", "二号站", "三号站" keeps its expected value and remains an exact list comparison, so that test loses nothing. Copying the loop would be the alternative, but then a renamed label would have to be followed in two places.

I considered changing the ids in `installStopsAtFailure` instead of writing a separate case. That test is about stopping at a refused site, and unusual ids would give it a second purpose and make its expected requests harder to read. Giving `rowsFor` an option to shuffle its servers is also unnecessary, because it already takes them as a list and the caller decides the order. What it lacks is a sentence saying that the order is kept and need not be sorted, so I put that in its comment.

The new case lets all three creations succeed, and it sets no `web.add` reply because the fake back-end answers a plain success by default. It waits for the route `/site/web` before it reads `adds()`, so that the requests are complete at that point. The expected lines have the form that `adds()` documents: server, domain, base, the built site's id as the package, an empty title and image, and -2 for the certificate choice.

One server header per server is worth checking too, since three servers are listed here. It also ensures that the dialog did not merge or drop a server, which the titles alone would show less clearly. The comment at the top of the file lists what the tests cover, so the servers' order belongs there as well. Nothing in the program itself has to change, because the case describes behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // AI site building against the fake back-end: the building walker's ramp and limit of five, no
 // domain twice at once, retries after failures, rebuilds, the account gate, the install of the
-// built sites stopping at a failure (and its retry), and closing the screen mid-build.
+// built sites stopping at a failure (and its retry), the order of the servers from the rows to the
+// created sites, and closing the screen mid-build.
 #include "install_test_support.h"
 
 #include "building/install_package.h"
@@ -35,7 +36,8 @@
 }
 
 // Domains are numbered within their server, so they differ across the map: {{1, 7}, {2, 5}} gives
-// s1-1.com to s1-7.com under "1" and s2-1.com to s2-5.com under "2".
+// s1-1.com to s1-7.com under "1" and s2-1.com to s2-5.com under "2". The servers stay in the order
+// given, which need not be sorted.
 SiteRowMap rowsFor(const QList<std::pair<qint64, int>> &servers)
 {
     SiteRowMap map;
@@ -56,6 +58,15 @@
         out.append(request.form.text("domain"));
     return out;
 }
+
+// The site titles that the confirmation lists, from top to bottom.
+QStringList confirmTitles(const InstallConfirmDialog *dialog)
+{
+    QStringList out;
+    for (const TextLabel *title : dialog->findChildren<TextLabel *>("confirmSiteTitle"))
+        out.append(title->text());
+    return out;
+}
 } // namespace
 
 // Each test slot runs between init() and cleanup() with a window and back-end of its own, so
@@ -74,6 +85,7 @@
     void retriesAndRebuilds();
     void echoedSpellingBuildsOnce();
     void installStopsAtFailure();
+    void serversKeepGivenOrder();
     void accountGate();
     void accountGateThroughAccountDialog();
     void closeWhileBuilding();
@@ -333,10 +345,7 @@
     QVERIFY(confirm);
     // Every server is headed, and the built titles show.
     QCOMPARE(confirm->findChildren<QWidget *>("confirmServerHeader").size(), 2);
-    QStringList titles;
-    for (TextLabel *title : confirm->findChildren<TextLabel *>("confirmSiteTitle"))
-        titles.append(title->text());
-    QCOMPARE(titles, (QStringList{"一号站", "二号站", "三号站"}));
+    QCOMPARE(confirmTitles(confirm), (QStringList{"一号站", "二号站", "三号站"}));
     click(child<QPushButton>(confirm, "confirmInstallButton"));
     QTRY_COMPARE(overlayText(), QStringLiteral("域名已存在"));
     QCOMPARE(overlayContent(), OverlayContent::InfoToast);
@@ -366,6 +375,37 @@
     QCOMPARE(currentRouteArguments().value("tap").toString(), QStringLiteral("task"));
 }
 
+void TestAiBuildPage::serversKeepGivenOrder()
+{
+    // Sorted as numbers these servers would be 2, 9, 10, and sorted as text 10, 2, 9. The order
+    // given is neither, so a sort at any step shows.
+    AiBuildPage *page = openPage(rowsFor({{9, 1}, {10, 1}, {2, 1}}));
+    QVERIFY(page);
+    QCOMPARE(page->rowMap().keys(), (QStringList{"9", "10", "2"}));
+    // Queued in the order in which the rows should be sent.
+    m_ui->fake().queueReplies("web.ai.build", {built(91, "s9-1.com", 9, "九号站"), built(101, "s10-1.com", 10, "十号站"),
+                                               built(21, "s2-1.com", 2, "二号站")});
+    generate(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->messages() == (QStringList{"", "", ""}), 15000);
+    QCOMPARE(builtDomains(m_ui->fake()), (QStringList{"s9-1.com", "s10-1.com", "s2-1.com"}));
+    QList<qint64> ids;
+    for (const QJsonObject &site : page->sites())
+        ids.append(site.value("id").toInteger());
+    QCOMPARE(ids, (QList<qint64>{91, 101, 21}));
+
+    // The confirmation lists the servers in the same order, each under its own header.
+    click(child<QPushButton>(page, "installButton"));
+    auto *confirm = waitForDialog<InstallConfirmDialog>();
+    QVERIFY(confirm);
+    QCOMPARE(confirm->findChildren<QWidget *>("confirmServerHeader").size(), 3);
+    QCOMPARE(confirmTitles(confirm), (QStringList{"九号站", "十号站", "二号站"}));
+    click(child<QPushButton>(confirm, "confirmInstallButton"));
+    // No reply is set for web.add: the fake's plain success creates every site.
+    QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
+    QCOMPARE(m_ui->adds(), (QStringList{"9|s9-1.com|AiBuild|91|||-2", "10|s10-1.com|AiBuild|101|||-2",
+                                        "2|s2-1.com|AiBuild|21|||-2"}));
+}
+
 void TestAiBuildPage::accountGate()
 {
     // Has to come before openPage(), which returns only after the account list was loaded.
